Saving with a key list is meant to write just the listed items, but no test checks which items such a save writes. The one successful read that passes a key list looks only at the result code, so a read that lost the text would still pass. Please cover partial saves: the items written for an empty document, and a text-only save of a long text, which should keep its blocks and come back without the formatting. The read with a key list should also confirm that the text arrives. Existing checks stay as they are.

TxSaveDocument and TxReadDocument both take an array of keys, and a null array on a save means every handler of the table. The round trip of the long text uses plain Save and Read calls, so it exercises the null case. The read with noFilter does pass a list, but it hands NewDocument() straight to Read and compares the code with 0. The test keeps no reference to that document, so it can say nothing about what arrived in it.

That makes the key list an option whose effect is barely pinned down. Suppose a read with noFilter skipped the text items and still answered 0. Under the present line the expectation holds, although the document is empty. Once the document is kept in listed and Text(listed) is compared with kScript, the same fault gives "" against the whole script and the test fails. The list contains 1 and 2, the block table and the block text, so expecting the text is justified.

For saving, the most direct observation is the sequence of item keys. The fixture's Items already cuts a file into TxTestItem values, so a small KeysOf that collects their key members is enough to compare a whole file with a list in one expectation. I prefer that to comparing bytes with a slice of a full save. A byte comparison would also assert that no record depends on which keys are requested, and that is a stronger claim than this test needs.

The empty document is a good first case because its outcome is small and exact. With the list 0, 1, 2, 4, 5, 6, 7, 8 the file should hold the keys -1, 0, 1, 4, 5, 6, 7, 8, -2. Key 2 is requested but absent, since a handler that leaves its block empty writes no item and an empty document has no characters. The header and the end item appear although the list does not name them, because they frame the file and are not handlers of the table. With the list reduced to key 2, just -1 and -2 remain. That is the same shape as the file of only a header and an end item, which already reads with code 0.

The long text is the right place for the text-only save, because the test already guarantees a document of more than two blocks. Every block should give one item of key 2 whose value is the offset of its first character. The first text item therefore has the value 0, and the second has the character count of block 0. I add up TxGetBlockCount over the blocks instead of writing numbers down, so the test does not depend on how large the engine makes its blocks. The item count is asserted fatally, since the loop indexes items by block.

Reading that file into a new document shows both halves of the option. The text and the block count must match fDoc, while the number of style records must stay what the new document had before the read. This would prove little if fDoc had no further style records itself, so I assert first that it has more. TxCheckRuns then confirms that the runs fit the text even though no run item was in the file.

I also consider reading a complete file with a list of key 2 alone and expecting the styles to be left out. The reader probably honours the list in that way, but its contract does not say so as plainly as the one for saving does, and it would have to be checked first. The stronger read expectation therefore stays with the text, which noFilter names.

The engine is not touched, and the existing expectations keep their conditions, including the message about pass-over codes. The full round trip of the long text still runs before the partial save, so a failure there is still reported for the complete file first. The new cases use only the fixture's NewDocument, Save, Read, Items and Text helpers together with KeysOf, TxCheckRuns and engine getters, so the fixture needs no extension.

@@ -31,6 +31,13 @@
 // The data of both the header item and the end item. With 20 header characters and these 6 bytes
 // each of the two is 26 long, which is the 26 used for slicing throughout these tests.
 const std::string kSignatureData = Bytes({0x01, 0x37, 0x37, 0x41, 0x41, 0x03});
+
+// The keys of a file's items in file order, for comparing them with a list in one check.
+std::vector<int32_t> KeysOf(const std::vector<TxTestItem>& items) {
+    std::vector<int32_t> keys;
+    for (const TxTestItem& item : items) keys.push_back(item.key);
+    return keys;
+}
 
 // The item list of a new, empty document, written out from the format: the
 // header, keys 0 to 12 without 2 (an empty block has no text run) and 3 (no
@@ -84,6 +91,15 @@
     // text form; a file of only the header and end items reads cleanly.
     EXPECT_EQ(Hex(items[1].data.substr(0, 10)), "02 32 30 30 30 31 02 31 30 31");
     EXPECT_EQ(Read(NewDocument(), bytes.substr(0, 26) + bytes.substr(bytes.size() - 26)), 0);
+}
+
+// A key list names the items to save. The header and the end item frame them without being named,
+// and a named key without data (2 in an empty document) writes no item.
+TEST_F(TxFileFormatTest, AKeyListSavesOnlyTheItemsItNames) {
+    const std::vector<int16_t> records = {0, 1, 2, 4, 5, 6, 7, 8};
+    EXPECT_EQ(KeysOf(Items(Save(fDoc, &records))), (std::vector<int32_t>{-1, 0, 1, 4, 5, 6, 7, 8, -2}));
+    const std::vector<int16_t> textOnly = {2};
+    EXPECT_EQ(KeysOf(Items(Save(fDoc, &textOnly))), (std::vector<int32_t>{-1, -2}));
 }
 
 // A document with the formatting a script carries.
@@ -203,6 +219,28 @@
     EXPECT_EQ(TxGetTextBlockCount(copy), TxGetTextBlockCount(fDoc));
     EXPECT_EQ(Text(copy), text);
     EXPECT_EQ(Save(copy), first);
+
+    // Key 2 alone saves one item for each block, whose value is the offset of the block's first
+    // character. The header and the end item make the two extra ones.
+    const std::vector<int16_t> textOnly = {2};
+    const std::string plain = Save(fDoc, &textOnly);
+    const std::vector<TxTestItem> items = Items(plain);
+    ASSERT_EQ(items.size(), size_t(TxGetTextBlockCount(fDoc)) + 2);
+    int32_t start = 0;
+    for (int32_t i = 0; i < TxGetTextBlockCount(fDoc); ++i) {
+        EXPECT_EQ(items[size_t(i) + 1].key, 2) << "block " << i;
+        EXPECT_EQ(items[size_t(i) + 1].value, start) << "block " << i;
+        start += TxGetBlockCount(TxGetTextBlock(fDoc, i).text);
+    }
+    // The text comes back in the same blocks, and the new document keeps its own style records.
+    TxDocRef unformatted = NewDocument();
+    const int32_t ownStyles = TxCountStyleRecords(unformatted);
+    ASSERT_GT(TxCountStyleRecords(fDoc), ownStyles);
+    ASSERT_EQ(Read(unformatted, plain), 0);
+    EXPECT_EQ(TxGetTextBlockCount(unformatted), TxGetTextBlockCount(fDoc));
+    EXPECT_EQ(Text(unformatted), text);
+    EXPECT_EQ(TxCountStyleRecords(unformatted), ownStyles);
+    TxCheckRuns(unformatted);
 }
 
 // Every shorter prefix of a file is a damaged file: it never reads as a
@@ -315,7 +353,9 @@
                                   good.substr(afterHeader);
     EXPECT_EQ(Read(NewDocument(), withKey18), 0);
     const std::vector<int16_t> noFilter = {0, 1, 2, 4, 5, 6, 7, 8, 12, 296, 297};
-    EXPECT_EQ(Read(NewDocument(), withKey18, &noFilter), 0) << "without a filter the pass-over codes are dropped";
+    TxDocRef listed = NewDocument();
+    EXPECT_EQ(Read(listed, withKey18, &noFilter), 0) << "without a filter the pass-over codes are dropped";
+    EXPECT_EQ(Text(listed), kScript) << "the list names the text items";
 
     // Changed after good was saved and before the new document is made, so the file carries the
     // old settings. The text must arrive all the same.
